The registry tests report a stored value over 64 bytes as "missing", the same answer as for a value that does not exist. Let them check longer texts byte for byte, and cover a long text being replaced by a much shorter one.

The helper `stored` reads a value into `char data[64]` and returns "missing" for every status other than `reg::Status::Ok`. `reg::read_value` reports `NotFound` for an absent value, but `MoreData` for one larger than the capacity it is given, and the helper merges the two. A test that writes a text of 64 characters or more would therefore be told that nothing was stored, and a check for "missing" would pass on a large value that is still there.

I want the helper to hold any text of ordinary length and to keep "missing" for `NotFound` alone. A capacity of 1024 bytes is plenty for a path-like text. A loop that grows the buffer on `MoreData` would remove the limit, but no test here needs that, and a fixed array keeps the helper short. Any other failure, including a value above 1024 bytes, comes back as "unreadable", so an equality check that fails shows which situation it met.

With the longer capacity I can pin down replacement in the direction that matters most: a short text written over a long one. If the write left old bytes behind, the stored size would show it. Take a text of 200 characters, which occupies 201 bytes with its terminator. Under the present helper it gives "missing"; under the new one it gives "1:", the 200 characters and the terminator. After "ab" is written to the same value, the helper must return exactly "1:ab" and one terminator, five characters in all.

The test should also go through `sub_regread`, using a buffer of exactly 201 bytes. The first read fills it completely. The second read reuses it while it still holds the long text, so expecting "ab" followed by 199 zero bytes checks that nothing of the earlier text survives in the caller's buffer either. Only the tests change, and a value that was really removed should still read as "missing", because `read_value` answers `NotFound` for it.

@@ -21,16 +21,18 @@
     // Keys are folders here, so key creation is checked with filesystem calls on this path.
     fs::path software() const { return registryRoot() / "HKEY_LOCAL_MACHINE/SOFTWARE"; }
 
-    // Type and raw bytes of a value as stored, or "missing".
+    // Type and raw bytes of a value as stored, "missing" when there is none, or "unreadable" when
+    // the read fails otherwise (a value larger than `data`, for one).
     static std::string stored(const char* name, const char* subkey = "SOFTWARE\\qelt_key_yoyaku")
     {
-        char data[64];
+        char data[1024];
         // Capacity on input; on success `read_value` leaves the stored byte count here, which
         // bounds the string built below.
         uint32_t size = sizeof data;
         uint32_t type = 0;
-        if (reg::read_value(reg::Hive::LocalMachine, subkey, name, &type, data, &size) != reg::Status::Ok)
-            return "missing";
+        const reg::Status status = reg::read_value(reg::Hive::LocalMachine, subkey, name, &type, data, &size);
+        if (status != reg::Status::Ok)
+            return status == reg::Status::NotFound ? "missing" : "unreadable";
         // For a value written by `sub_regwrite` with "3", the result is the type, a colon, then
         // "3" and its terminator: four characters in all.
         return std::to_string(type) + ":" + std::string(data, size);
@@ -137,6 +139,22 @@
     EXPECT_EQ(std::string(buffer, 8), "wxyzqqqq");
 }
 
+TEST_F(RegfuncTest, ShortTextReplacesALongOneCompletely)
+{
+    const std::string text(200, 'd');
+    EXPECT_EQ(sub_regwrite("kest_datafile", text.c_str()), 0);
+    EXPECT_EQ(stored("kest_datafile"), "1:" + text + '\0');
+    char buffer[201]; // the text and its terminator, exactly
+    EXPECT_EQ(sub_regread("kest_datafile", buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), text + '\0');
+
+    // Nothing of the long text is left, neither in the value nor in the reused buffer.
+    EXPECT_EQ(sub_regwrite("kest_datafile", "ab"), 0);
+    EXPECT_EQ(stored("kest_datafile"), std::string("1:ab\0", 5));
+    EXPECT_EQ(sub_regread("kest_datafile", buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "ab" + std::string(199, '\0'));
+}
+
 TEST_F(RegfuncTest, FailedSetWritesAnErrorRecord)
 {
     enableLog("1");
